When the speed button holds the mouse capture for a press that it does not track itself, such as Space, the system button does not hear that the capture was lost. It can stay pushed and still click. Such a press should end without running the action, as a tracked mouse press does.

OnCaptureLost deals with one kind of press, the one marked by FTracking. When FTracking is set and newCapture is not Handle(), it clears the flag and shows the button raised. It then returns true in every case, even when FTracking is false and it has done nothing. In TWindow a hook that returns true stops the message, so the system button's own procedure does not learn that the capture is gone. That procedure probably captures the mouse itself while Space is held and relies on this message to cancel the press. Without the message the button can stay pushed, and releasing Space can still report a click, which OnReflectedCommand turns into a run of the action.

Suppose FTracking is false and newCapture is another window's handle. The present code skips the if block and returns true, so the system button keeps its press. The new code returns false, and the default procedure can cancel it. Now suppose FTracking is true and newCapture is null. Both versions clear FTracking and call ShowPushed(false), but the new one returns false afterwards.

I could return early with false only when FTracking is false. However, a mouse press can begin while Space is already held, and then both presses depend on the same capture. Passing on the loss after our own cleanup covers that case too. It should be harmless when the system button has no press, because the button is already raised by then. Sending BM_SETSTATE in the untracked case is the weaker choice: it changes how the button looks, but the system button would not know that it had lost the capture.

One case must still return true: FTracking is set and newCapture equals Handle(). The button has only taken the capture again, so the tracked press goes on and the system button should not react. Without tracking, the same handle now goes to the default procedure, as in a plain button. A test should hold Space on a focused button, give the capture to another window, release Space, and check that the button is raised and the action has not run. It should also check that a tracked mouse press still ends without a click when the capture is lost.

@@ -2,8 +2,8 @@
  * Mirrors an action in a system button and handles the left mouse button itself. A press starts
  * tracking and captures the mouse, moves show the button pushed or raised, and a release inside
  * runs the action. FTracking links these steps; losing the capture clears it without running
- * anything. A click that the system button reports itself reaches the action through
- * OnReflectedCommand.
+ * anything. The system button is told of that loss too, as it holds the capture for presses of its
+ * own, such as Space. A click that it reports itself reaches the action through OnReflectedCommand.
  */
 #include "ui/framework/speed_button.h"
 
@@ -55,12 +55,16 @@
 }
 
 bool TSpeedButton::OnCaptureLost(HWND newCapture) {
-  // Another window took the mouse: the press ends without a click.
-  if (FTracking && newCapture != Handle()) {
+  if (FTracking) {
+    // Taken again by this button: the press goes on.
+    if (newCapture == Handle()) return true;
+    // The mouse was released or taken by another window: the press ends without a click.
     FTracking = false;
     ShowPushed(false);
   }
-  return true;
+  // The system button may hold the capture for a press of its own, such as Space; it has to hear of
+  // the loss to end that press, or it would stay pushed and still click.
+  return false;
 }
 
 void TSpeedButton::Press() {
